In the ZEF table, many POI and theme file slots are written out in full although they differ from their neighbours only in the method they call. This holds for the next, previous, first and last moves over search results, group entries and theme places, and for the slots that clear the area filter, category filter and search centre or release the whole, grid and category results. A copy that names the wrong method still compiles and is hard to spot. Please have each family state its handle check and its answer once. Slot names, signatures and results must stay as they are.

The slots in question come in four families. The result moves find a section with Pages and turn its answer into 1 or 0. The group entry moves do the same on the database that Db returns. The theme moves look up the file with CThemePoiFile::FromHandle and pass its number on. The clear and release slots run a method on the database and return nothing.

Within a family the bodies are identical except for one identifier. NextPoiResult and PreviousPoiResult differ only in p->NextResult() and p->PreviousResult(), and the other families follow the same pattern. The rule for a refused handle is therefore repeated four times for each kind of move and six times for the clear and release slots.

The cost is in maintenance, since I see no wrong result today. If LastPoiResult called FirstResult by mistake, it would compile, return a plausible 1 and look like its neighbours. If the answer for a missing object ever had to change, it would have to change in every copy, and a forgotten one would make a single direction of browsing behave differently.

I solve this with one function template per family, whose template argument is the method to call. The handle check and the conversion of the answer then stand once in the template, and each slot becomes one line that names its method. The slot name and the method name sit next to each other, so a mismatch is easy to see.

I give the template parameter its full member pointer type instead of auto. For the result moves that is bool (PagedSection::*)(), for the group moves the same form on PoiDatabase, and for the theme moves int32_t (CThemePoiFile::*)(). A method with arguments or with another result type is then rejected where the slot is defined. This does not stop someone from naming the wrong move, but it keeps unrelated methods out.

A smaller alternative is a helper that takes an object and a method and is called from each existing function. That would shorten the bodies, but the signatures and the lookups would still be repeated, and these are most of the text. A macro would remove as much as the template does, but it would hide the code from debuggers, so I prefer the template.

I also considered naming the template instances directly in the operation table. The table initialises each of these members with a function of the same name, and a long template argument there would make that hard to scan. I therefore define constexpr constants that carry the old slot names. The table needs no change, and a search for NextGroupEntry still leads to its definition. Because the constants are constexpr function pointers, they remain usable in constant initialisation, just as the function names are.

For search results, take kind 3, for which PagesOf has no section. Today NextPoiResult gets null from Pages, skips NextResult and answers 0. With the template, p is null again, the && stops before the member call and the answer is 0. With kind 5 and the cursor on the last record held, NextResult probably answers false and leaves the cursor where it is, and the slot gives 0 both before and after.

For a theme file the conversion must not be the same as for the POI moves. ThemePoiNext returns f->Next() as it is, and the template for this family does so too. A move that succeeds gives 1 from the file and 1 from the slot, and a refused handle gives 0. I keep this family separate because folding it into a bool conversion would quietly alter the rule that the slot returns the file's own number.

The clear and release slots have no result, so a refused handle is simply ignored. With a null db, ClearSearchCentre does nothing today, and the template does nothing as well, because its call stands behind the same if on Db(db). ReleasePoiRecordResults has to name ReleaseGridResults, the one case among these where the slot and the method are called differently in more than a word. The comment above it already explains the reason.

The moves that take an index stay as ordinary functions. MoveToPoiResult takes the index before the kind, and MoveToGroupEntry takes an index and no kind, so each has a signature of its own. A template with a variable parameter list could cover them, but it would save little and make the simple moves harder to read. ClearSpareFilterByte also stays as it is, because it answers 1 for an accepted handle and so does not fit the family without a result.

The methods ClearAreaFilter, ClearCategoryFilter, ClearSearchCentre and ReleaseCategoryResults are also called inside the database's own search code. Those calls go to the members of PoiDatabase and not to the slots, so the constants with the same names do not affect them. The class qualification in the template arguments keeps the two apart here as well.

The comments need some care, because several of them describe behaviour that now belongs to a whole family. The remark that a 0 may mean either no movement or no section moves to the result template, and the remark that group entries take no kind moves to the group template. The hint that FirstPoiResult can serve as a test before reading is specific to that slot, so it stays beside its constant.

A test should go through the table and not through the templates, since the table is what callers use. For each family I would load at least three entries, so that next, previous, first and last lead to different positions, and compare the entry read after each move. With only one entry a swapped pair could go unnoticed. The test should also pass a null handle to every slot concerned and expect 0 from the moves and no effect from the clear and release slots.

@@ -153,13 +153,18 @@
   return 1;
 }
 
-void ClearAreaFilter(ZefModule* /*module*/, ZefPoiDb* db) {
-  if (PoiDatabase* d = Db(db)) d->ClearAreaFilter();
-}
-
-void ClearCategoryFilter(ZefModule* /*module*/, ZefPoiDb* db) {
-  if (PoiDatabase* d = Db(db)) d->ClearCategoryFilter();
-}
+// The body of the slots that only run a method without arguments or result on the database: they
+// clear a filter or the search centre, or release results. A refused handle is ignored, and there
+// is no result to say so.
+template <void (PoiDatabase::*Method)()>
+void RunOnPoiDatabase(ZefModule* /*module*/, ZefPoiDb* db) {
+  if (PoiDatabase* d = Db(db)) (d->*Method)();
+}
+
+// Constants made from a template carry the names of their slots, so the table lists them in the
+// same way as the functions.
+constexpr auto ClearAreaFilter = RunOnPoiDatabase<&PoiDatabase::ClearAreaFilter>;
+constexpr auto ClearCategoryFilter = RunOnPoiDatabase<&PoiDatabase::ClearCategoryFilter>;
 
 // Answers 1 for any POI database, also when there was nothing to clear.
 int32_t ClearSpareFilterByte(ZefModule* /*module*/, ZefPoiDb* db) {
@@ -348,9 +353,7 @@
   if (PoiDatabase* d = Db(db)) d->SetSearchCentre(x, y, radius);
 }
 
-void ClearSearchCentre(ZefModule* /*module*/, ZefPoiDb* db) {
-  if (PoiDatabase* d = Db(db)) d->ClearSearchCentre();
-}
+constexpr auto ClearSearchCentre = RunOnPoiDatabase<&PoiDatabase::ClearSearchCentre>;
 
 // Writes codes through codesOut and returns the database's number unchanged, whereas
 // FindCategoryCode below returns its answer directly. For a refused handle codesOut is not preset,
@@ -397,31 +400,22 @@
   return p != nullptr && out != nullptr && p->GetResult(out) ? 1 : 0;
 }
 
-// A 0 can mean that the section did not move or that there is no section for this kind, so a loop
-// over the results ends in both cases.
-int32_t NextPoiResult(ZefModule* /*module*/, ZefPoiDb* db, int32_t kind) {
+// The body of the four result moves without an index; they differ only in the section's method. A
+// 0 can mean that the section did not move or that there is no section for this kind, so a loop
+// over the results, forwards or backwards, ends in both cases. The positions in other sections
+// stay as they are.
+template <bool (PagedSection::*Move)()>
+int32_t StepPoiResult(ZefModule* /*module*/, ZefPoiDb* db, int32_t kind) {
   PagedSection* p = Pages(db, kind);
-  return p != nullptr && p->NextResult() ? 1 : 0;
-}
-
-// The counterpart of NextPoiResult; a loop from the last result backwards ends on the same 0.
-int32_t PreviousPoiResult(ZefModule* /*module*/, ZefPoiDb* db, int32_t kind) {
-  PagedSection* p = Pages(db, kind);
-  return p != nullptr && p->PreviousResult() ? 1 : 0;
-}
-
+  return p != nullptr && (p->*Move)() ? 1 : 0;
+}
+
+constexpr auto NextPoiResult = StepPoiResult<&PagedSection::NextResult>;
+constexpr auto PreviousPoiResult = StepPoiResult<&PagedSection::PreviousResult>;
 // Can serve as the test before reading: a 0 says that there is no first result to read, or no
 // section for the kind.
-int32_t FirstPoiResult(ZefModule* /*module*/, ZefPoiDb* db, int32_t kind) {
-  PagedSection* p = Pages(db, kind);
-  return p != nullptr && p->FirstResult() ? 1 : 0;
-}
-
-// Works on the section of the given kind only; the positions in other sections stay as they are.
-int32_t LastPoiResult(ZefModule* /*module*/, ZefPoiDb* db, int32_t kind) {
-  PagedSection* p = Pages(db, kind);
-  return p != nullptr && p->LastResult() ? 1 : 0;
-}
+constexpr auto FirstPoiResult = StepPoiResult<&PagedSection::FirstResult>;
+constexpr auto LastPoiResult = StepPoiResult<&PagedSection::LastResult>;
 
 // Index comes before kind, and both are int32_t, so a swap compiles and asks the wrong section.
 // The index is tested by the section, not here.
@@ -437,28 +431,19 @@
   return d != nullptr ? d->ApplyFilters(kind) : 0;
 }
 
-// The group entries are browsed in the database itself, not in a paged section, so this slot and
-// the four moves below take no kind. Moving here does not touch the position of the search
-// results.
-int32_t NextGroupEntry(ZefModule* /*module*/, ZefPoiDb* db) {
-  PoiDatabase* d = Db(db);
-  return d != nullptr && d->NextGroupEntry() ? 1 : 0;
-}
-
-int32_t PreviousGroupEntry(ZefModule* /*module*/, ZefPoiDb* db) {
-  PoiDatabase* d = Db(db);
-  return d != nullptr && d->PreviousGroupEntry() ? 1 : 0;
-}
-
-int32_t FirstGroupEntry(ZefModule* /*module*/, ZefPoiDb* db) {
-  PoiDatabase* d = Db(db);
-  return d != nullptr && d->FirstGroupEntry() ? 1 : 0;
-}
-
-int32_t LastGroupEntry(ZefModule* /*module*/, ZefPoiDb* db) {
-  PoiDatabase* d = Db(db);
-  return d != nullptr && d->LastGroupEntry() ? 1 : 0;
-}
+// The body of the four group entry moves without an index. The group entries are browsed in the
+// database itself, not in a paged section, so these moves and MoveToGroupEntry take no kind.
+// Moving here does not touch the position of the search results.
+template <bool (PoiDatabase::*Move)()>
+int32_t StepGroupEntry(ZefModule* /*module*/, ZefPoiDb* db) {
+  PoiDatabase* d = Db(db);
+  return d != nullptr && (d->*Move)() ? 1 : 0;
+}
+
+constexpr auto NextGroupEntry = StepGroupEntry<&PoiDatabase::NextGroupEntry>;
+constexpr auto PreviousGroupEntry = StepGroupEntry<&PoiDatabase::PreviousGroupEntry>;
+constexpr auto FirstGroupEntry = StepGroupEntry<&PoiDatabase::FirstGroupEntry>;
+constexpr auto LastGroupEntry = StepGroupEntry<&PoiDatabase::LastGroupEntry>;
 
 // The index is passed on untested; the database's answer decides between 1 and 0.
 int32_t MoveToGroupEntry(ZefModule* /*module*/, ZefPoiDb* db, int32_t index) {
@@ -469,9 +454,7 @@
 // One of several release slots: this one calls ReleaseResults, while slots 65, 67 and 68 each name
 // a single part, the name, grid and category results. There is no result, so a refused handle goes
 // unnoticed.
-void ReleasePoiResults(ZefModule* /*module*/, ZefPoiDb* db) {
-  if (PoiDatabase* d = Db(db)) d->ReleaseResults();
-}
+constexpr auto ReleasePoiResults = RunOnPoiDatabase<&PoiDatabase::ReleaseResults>;
 
 // Slots 65 and 188 share this function: on the POI database it releases the name
 // section's results, on the detail database the keyword matcher's.
@@ -488,14 +471,10 @@
 
 // What the slot calls record results is the grid section, the one to which the online searches
 // append their records.
-void ReleasePoiRecordResults(ZefModule* /*module*/, ZefPoiDb* db) {
-  if (PoiDatabase* d = Db(db)) d->ReleaseGridResults();
-}
+constexpr auto ReleasePoiRecordResults = RunOnPoiDatabase<&PoiDatabase::ReleaseGridResults>;
 
 // Releases the results of the category search; the handle stays open and usable for new searches.
-void ReleaseCategoryResults(ZefModule* /*module*/, ZefPoiDb* db) {
-  if (PoiDatabase* d = Db(db)) d->ReleaseCategoryResults();
-}
+constexpr auto ReleaseCategoryResults = RunOnPoiDatabase<&PoiDatabase::ReleaseCategoryResults>;
 
 // Shares SortResults with the slot below; the true asks for the order by distance. The page size
 // goes along with the kind, as in LoadPoiResultPage.
@@ -571,27 +550,18 @@
   return f != nullptr ? f->GetDetail(out, position, sizesOut, offsetsOut) : 0;
 }
 
-// The theme moves return the file's own number unchanged, where the POI result moves turn a
-// condition into 1 or 0.
-int32_t ThemePoiNext(ZefModule* /*module*/, ZefThemeFile* file) {
+// The body of the four theme moves without an index. They return the file's own number unchanged,
+// where the POI result moves turn a condition into 1 or 0.
+template <int32_t (CThemePoiFile::*Move)()>
+int32_t StepThemePoi(ZefModule* /*module*/, ZefThemeFile* file) {
   CThemePoiFile* f = CThemePoiFile::FromHandle(file);
-  return f != nullptr ? f->Next() : 0;
-}
-
-int32_t ThemePoiPrev(ZefModule* /*module*/, ZefThemeFile* file) {
-  CThemePoiFile* f = CThemePoiFile::FromHandle(file);
-  return f != nullptr ? f->Previous() : 0;
-}
-
-int32_t ThemePoiFirst(ZefModule* /*module*/, ZefThemeFile* file) {
-  CThemePoiFile* f = CThemePoiFile::FromHandle(file);
-  return f != nullptr ? f->First() : 0;
-}
-
-int32_t ThemePoiLast(ZefModule* /*module*/, ZefThemeFile* file) {
-  CThemePoiFile* f = CThemePoiFile::FromHandle(file);
-  return f != nullptr ? f->Last() : 0;
-}
+  return f != nullptr ? (f->*Move)() : 0;
+}
+
+constexpr auto ThemePoiNext = StepThemePoi<&CThemePoiFile::Next>;
+constexpr auto ThemePoiPrev = StepThemePoi<&CThemePoiFile::Previous>;
+constexpr auto ThemePoiFirst = StepThemePoi<&CThemePoiFile::First>;
+constexpr auto ThemePoiLast = StepThemePoi<&CThemePoiFile::Last>;
 
 // Takes the index alone, without the kind that MoveToPoiResult needs, because a theme file is
 // addressed as one object.
